When a locale has no currency symbol, NegativeCurrencyTemplate leaves the separating blank behind for codes "8" and "9", giving "-1.1 " and "- 1.1". With an empty symbol, both should read "-1.1", so the reported negative format has no stray space.

NegativeCurrencyTemplate picks a template by the leading digit and puts currencySymbol where the "$" stands, copying everything around it unchanged. That works as long as there is a symbol. Two templates, "-1.1 $" and "-$ 1.1", also hold a blank whose only purpose is to keep the symbol apart from the amount. When currencySymbol is empty, that blank stays although there is nothing left to separate. An empty symbol is a realistic input, because the symbol is probably itself a locale answer that can be missing.

With negCurr "8" and an empty symbol, the present lines join "-1.1 " with two empty strings, so the result ends in a space. With "9" they join "-" and " 1.1", which gives "- 1.1" and cuts the sign off from the amount. Under the new lines, "8" finds the blank just before the "$" and drops it, and "9" finds the blank just after the "$" and drops it. Both then give "-1.1".

I prefer to widen the replaced range around the "$" rather than trim the finished string, since trimming would repair "8" but not the inner blank of "9". Removing every space from the result would also work for these templates, but it says less clearly which blank is meant. Returning an empty text would throw away the sign and its position, which are still known. The widening happens only when currencySymbol is empty, so with the symbol "F" code "8" still gives "-1.1 F". I also state the role of the blank in the comment above the table, because the code now relies on it.

The bounds need some care: "$-1.1" has nothing before the "$" and "1.1-$" has nothing after it, so each neighbour is checked for existence before it is read. A test should pin "8" and "9" with an empty symbol to "-1.1", and a template without a blank, such as "0", to "(1.1)". The existing checks that run all ten digits with "F" should keep passing.

@@ -35,7 +35,8 @@
 }
 
 // Indexed by the first digit of the LOCALE_INEGCURR answer. In each template "$" marks where the
-// currency symbol goes and "1.1" marks the amount.
+// currency symbol goes and "1.1" marks the amount. A blank next to "$" only separates the symbol
+// from the amount, so it is dropped when there is no symbol.
 const char* const kNegativeCurrencyTemplates[10] = {
     "($1.1)", "-$1.1", "$-1.1", "$1.1-", "(1.1$)", "-1.1$", "1.1-$", "1.1$-", "-1.1 $", "-$ 1.1"};
 
@@ -47,7 +48,18 @@
   // Every template holds one "$". negCurr "5" with symbol "€" takes "-1.1$" and gives "-1.1€".
   std::string t = kNegativeCurrencyTemplates[d];
   size_t dollar = t.find('$');
-  return t.substr(0, dollar) + currencySymbol + t.substr(dollar + 1);
+  // The part of the template that the symbol replaces: [begin, end).
+  size_t begin = dollar;
+  size_t end = dollar + 1;
+  if (currencySymbol.empty()) {
+    // Without a symbol its separating blank goes too: "-1.1 $" and "-$ 1.1" both give "-1.1".
+    if (begin > 0 && t[begin - 1] == ' ') {
+      --begin;
+    } else if (end < t.size() && t[end] == ' ') {
+      ++end;
+    }
+  }
+  return t.substr(0, begin) + currencySymbol + t.substr(end);
 }
 
 const char* PositiveCurrencyModeName(TPositiveCurrencyMode mode) {
